When a drawing test of the text elements fails, the output says too little about the text that was drawn. A failure raised inside the drawing helper does not name the setup, and a record that cannot be read as a text is reported and then dereferenced, so the test program probably crashes. In the font face test, the name 宋体 is garbled in the failure message. Failures raised while drawing, and those of the face test, should describe the text setup readably, and an unreadable record should end as an ordinary test failure. What the tests check must not change.

Draw is the helper that turns a TextSetup into a bitmap, and it has two diagnostic weaknesses. It checks the label with EXPECT_NE, which records a failure but lets the function continue, and the next statement dereferences the label. MakeText says in its own comment that a record that could not be read gives null and that the caller has to deal with it. Draw does not deal with it, so the likely end is a crash that hides the results of the tests that would follow.

The second weakness is missing context. DrawElement in the fixture checks that the graphics status is Ok, so a failure there points at the fixture's line and gives only the status. Draw takes any setup, zoom and bitmap size, and a test can call it several times in one statement or in a loop. Nothing in the present output tells me which of those calls failed.

The face test has a related problem. Its message builds a std::string from the iterators of a std::u16string, which narrows each UTF-16 unit to one char. For u"Arial" this works, because every unit is ASCII. For u"宋体" the units are 0x5B8B and 0x4F53, so on the usual platforms the message holds the byte 0x8B followed by the letter S. That is neither the face name nor valid UTF-8. It is also the one name in that loop for which a clear message matters most.

I want one description of a setup that serves all of these places, so I give TextSetup a stream operator. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams a setup into a message. It prints the class of text, the text, the box, the font, the alignments, the line spacing, the wrap count and the two colours, and then names the flags that are set. PrintToString from googletest quotes the text and escapes its line breaks, so a text of AB, a newline and AB stays on one line as "AB\nAB". Colours stay plain decimal numbers, because -1 has a meaning of its own here and would be harder to recognise in hex.

The face needs its own small conversion. How googletest prints a std::u16string depends on its version, and I do not want the message to depend on that. Printable ASCII units are copied, and every other unit becomes a backslash, a u and four hex digits. Arial therefore still reads Arial, while 宋体 reads \u5B8B\u4F53, which survives any terminal or log encoding. A surrogate pair would appear as two such escapes, which is good enough for a message.

In Draw I use SCOPED_TRACE instead of adding text to the single null check. The trace is active for the rest of the function, so it covers the null check, anything that fails during layout and the status check inside DrawElement. It also carries the zoom and the bitmap size, which are not part of the setup. The trace ends when Draw returns, so it does not reach a check that the test body makes on the returned bitmap. For that reason the three checks of the face test stream the setup themselves, which also shows whether the unknown face failed as single-line or multi-line text.

For a null label I keep EXPECT_NE and then return a new bitmap of the requested size. ASSERT_NE is no alternative, because it needs a function that returns void. A new Bitmap defaults to Rgb24, which starts opaque white, so the caller sees a drawing without ink. A caller that expects no ink would accept that blank bitmap, but the test still fails, because EXPECT_NE has already recorded the failure.

No expectation changes its operands or its limit: the widths are still compared with 40 and with 0. A readable record takes the same path through MakeText and DrawElement as before, with only the trace text built in addition. I see no need for a separate test of the message format, since it is read by people and nothing depends on its wording.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "designview/text/d_label_multiline.h"
@@ -39,6 +41,38 @@
   int32_t textColor = 0, backColor = -1;
   bool inverted = false, autoSize = false, fillBox = false, shrink = false, squeeze = false;
 };
+
+// A face name in plain ASCII for failure messages: any other UTF-16 unit becomes an escape of four
+// hex digits.
+std::string PrintableFace(const std::u16string& face) {
+  std::string out;
+  for (const char16_t unit : face) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The setup on one line, for failure messages. Colours are the plain COLORREF numbers, and flags
+// are named only when set.
+std::ostream& operator<<(std::ostream& out, const TextSetup& s) {
+  out << (s.singleLine ? "single-line" : "multi-line") << " text " << ::testing::PrintToString(s.text);
+  out << ", box (" << s.x << ", " << s.y << ", " << s.width << ", " << s.height << ")";
+  out << ", font " << s.em << " of " << PrintableFace(s.face);
+  out << ", align " << s.hAlign << "/" << s.vAlign << ", line spacing " << s.lineSpacing;
+  out << ", wrap " << s.wrapChars << ", colours " << s.textColor << "/" << s.backColor;
+  if (s.inverted) out << ", inverted";
+  if (s.autoSize) out << ", autoSize";
+  if (s.fillBox) out << ", fillBox";
+  if (s.shrink) out << ", shrink";
+  if (s.squeeze) out << ", squeeze";
+  return out;
+}
 
 std::unique_ptr<DLabel> MakeText(const TextSetup& s, orvane::DPaper& paper, bool layOut = true) {
   kest::test::LfxFont font;
@@ -68,9 +102,13 @@
 }
 
 kest::gfx::Bitmap Draw(const TextSetup& s, float zoom = 1.0f, int width = 400, int height = 200) {
+  // Names the setup in every failure raised below, those inside DrawElement included.
+  SCOPED_TRACE(::testing::Message() << s << ", zoom " << zoom << ", bitmap " << width << "x" << height);
   orvane::DPaper paper;
   auto label = MakeText(s, paper);
-  EXPECT_NE(label, nullptr);
+  EXPECT_NE(label, nullptr) << "the record was not read as a text";
+  // The failure is recorded; a blank bitmap lets the test go on to its end.
+  if (!label) return kest::gfx::Bitmap(width, height);
   return kest::test::DrawElement(*label, width, height, zoom);
 }
 
@@ -309,13 +347,13 @@
   TextSetup s;
   for (const std::u16string face : {u"Arial", u"宋体", u"Liberation Serif"}) {
     s.face = face;
-    EXPECT_GT(InkBounds(Draw(s)).width, 40) << std::string(face.begin(), face.end());
+    EXPECT_GT(InkBounds(Draw(s)).width, 40) << s;
   }
   s.face = u"No Such Face At All";
   // An unknown face gets no substitute font, in either text class.
-  EXPECT_EQ(InkBounds(Draw(s)).width, 0);
-  s.singleLine = false;
-  EXPECT_EQ(InkBounds(Draw(s)).width, 0);
+  EXPECT_EQ(InkBounds(Draw(s)).width, 0) << s;
+  s.singleLine = false;
+  EXPECT_EQ(InkBounds(Draw(s)).width, 0) << s;
 }
 
 TEST(DrawingText, UnusableZoomOrBoxDrawsNothing) {
